The settings save tests have two weaknesses. The two sets of values they use agree in the traceroute mode and in every check box, although the comment promises that they differ in every number and text. A save that fails to store a box the user has cleared again could therefore go unnoticed. Also, a failed comparison gives only a position or two whole lists, so the reader has to count to find the setting. Please cover saving over an earlier save with every control changed, in both directions, and make failures name the control concerned.

`SetEveryControl` fills the window with one of two sets of values, chosen by `variant`, and `EveryControl` reads back what the window shows. The comment on the first function says that variants 0 and 1 differ in every number and text, so that a file holding keys of both can be told apart from either. That is not quite true. `rg_TrcMode` is a number in the list `EveryControl` returns, and it gets item 1 whichever variant is asked for.

The check boxes have the same weakness, though the comment does not promise anything about them. `cb_TrcTestPack` and `StayOnTop1` are always cleared. `cb_RasCnctOnStrt`, `cb_RasAIStrt`, `cb_RasRCID`, `cb_RasDisc` and `cb_PxyEnable` are always checked. A test that saves one variant over the other therefore never changes a box between the two saves.

This matters because a box has only two states and users move it both ways. The round-trip test writes variant 1 into a new folder and reads it in a fresh window. That proves that a box moved away from its default is stored, but it says nothing about moving the box back over a file that already holds the other state. A save that wrote checked boxes and skipped cleared ones would pass it for `cb_RasDisc`.

The second problem is how a failure reads. The loop over the defaults reports "control " and an index, and the reader has to count entries in `EveryControl` to learn which control that is. The comparison with the fresh window is worse: it compares two `QStringList` objects of 27 entries, and the failure message does not say which entry differs. The pasted line break test compares in the same way.

I start with the values. The mode becomes item `variant`, which gives 0 or 1, and I know from the tool interface that these are the asynchronous and the blocking mode. Each box becomes `variant == 1` or `variant == 0`, arranged so that variant 1 keeps exactly the states it has today. This matters because the round-trip test relies on variant 1 being away from every default, and that check must keep passing unchanged.

Variant 0 changes meaning slightly. A two-state control cannot be away from its default in both variants and still differ between them, so the phrase "away from its default" can hold for variant 1 only. I rewrite the comment to say that, and to say that the variants now differ in every control. Other tests probably use variant 0 as well. They should only need it to be a fixed set of values distinct from variant 1, and it remains that.

For the messages, I let `EveryControl` return pairs of a name and a value instead of bare strings. The name is the member's own name, such as `se_LatInterval`, because the window's header uses it and a developer can search for it. The order and the text of each value stay as they are. A separate list of names beside the strings would be a smaller step, but two parallel lists can drift apart without anything noticing.

I also consider one table that holds a setter and a getter for each control. It would guarantee that whatever is set is also compared. However, it needs function objects or member pointers for six kinds of widget and a menu action, and the plain setter calls are easier to read. The check against the defaults already catches a control that is shown but never set, so I keep the two functions.

Two small helpers then work on the pairs. `Differences` gives one line per control whose value is not the expected one, with both values. `Alike` gives the names of the controls that show the same in both lists. Both return a `std::string` that is empty when all is well, so a test compares the result with "" and the failure output is the explanation itself. Both walk the lists by index, which is safe because both lists always come from `EveryControl` and so have the same controls in the same order. I also include `<string>`, since the new helpers return that type.

Take `se_LatInterval`, which variant 1 sets to 1235, and suppose the setter for it is forgotten. Under the present lines the loop says "control 6 left at its default". Under the new lines the compared string is "se_LatInterval". If instead a fresh window comes back with 1234, the present comparison reports two unequal lists, and the new one reports that `se_LatInterval` shows "1234", not "1235".

The new test, `ASaveOverAnEarlierOneReplacesEveryControl`, saves variants 1, 0 and 1 in turn into one folder. Each round first checks with `Alike` that every control really changes from what the window showed before, then saves, stops the window and reads the file in a fresh one. Three rounds are needed: the first writes a new file, the second clears what was checked, and the third checks it again over cleared values. The first check also guards the promise in the comment, so a later control with equal values in both variants fails by name.

Consider the faulty save that skips cleared boxes. Today both variants set `cb_RasDisc` to checked, so the stored state is right whatever that save does. In the second round of the new test the box is cleared, the file still holds the old state, and the fresh window shows it checked. `Differences` then says that `cb_RasDisc` shows "on", not "off".

One detail needs care in the loop. `Stop` must run before the next `Start` on the same folder, so that the old window's own save at shut-down finishes before the new window reads the file. The connection list also needs attention, because the stored index can select an entry only when the entries are there. The round-trip test and the pasted text test both fill the list and load the settings a second time for that reason, so I put those steps into `ReadBack`, together with the comment that explains them.

No existing check is weakened. The size check in the round-trip test stays, the per-control comparison with the defaults becomes one comparison covering the same controls, and the check that no message was shown applies to the new test too. The new expectations rest on the promise the tests already make: each control has its key and survives a save and a fresh start. The one assumption to confirm by running is that dependent values, such as the minutes in `se_RasDisc`, are stored even while their box is cleared, which is probably so because the list has one entry per key.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
@@ -62,8 +63,9 @@
     form.cb_RasConnect->addItems({"first", "second", "third"});
 }
 
-// Every control the settings file feeds, away from its default. `variant` 0 and 1 differ in
-// every number and text, so a file holding keys of both is told apart from either.
+// Sets every control the settings file feeds. `variant` 0 and 1 differ in every control, so a
+// file holding keys of both is told apart from either. Variant 1 is away from every default;
+// the check boxes and the trace mode have two states only, and variant 0 gives them the other.
 void SetEveryControl(TMainForm& form, int variant) {
     const QString v = QString::number(variant);
     GiveDialUpEntries(form);
@@ -79,78 +81,133 @@
     form.se_PngTO->setValue(9 + variant);
     form.se_TrcBytes->setValue(2000 + variant);
     form.se_TrcTO->setValue(11 + variant);
-    form.cb_TrcTestPack->setChecked(false);
-    form.rg_TrcMode->SetItemIndex(1);
+    form.cb_TrcTestPack->setChecked(variant == 0);
+    form.rg_TrcMode->SetItemIndex(variant);
     form.cb_RasConnect->setCurrentIndex(1 + variant);
     form.edt_RasUserName->setText(QStringLiteral("user%1").arg(v));
     form.edt_RasPassword->setText(QStringLiteral("dial secret %1").arg(v));
-    form.cb_RasCnctOnStrt->setChecked(true);
-    form.cb_RasAIStrt->setChecked(true);
-    form.cb_RasRCID->setChecked(true);
-    form.cb_RasDisc->setChecked(true);
+    form.cb_RasCnctOnStrt->setChecked(variant == 1);
+    form.cb_RasAIStrt->setChecked(variant == 1);
+    form.cb_RasRCID->setChecked(variant == 1);
+    form.cb_RasDisc->setChecked(variant == 1);
     form.se_RasDisc->setValue(90 + variant);
-    form.cb_PxyEnable->setChecked(true);
+    form.cb_PxyEnable->setChecked(variant == 1);
     form.edt_PxyServer->setText(QStringLiteral("proxy%1.example").arg(v));
     form.edt_PxyPort->setText(QString::number(8080 + variant));
     form.edt_PxyUser->setText(QStringLiteral("pxuser%1").arg(v));
     form.edt_PxyPass->setText(QStringLiteral("proxy secret %1").arg(v));
-    form.StayOnTop1->setChecked(false);
-}
+    form.StayOnTop1->setChecked(variant == 0);
+}
+
+// A control's name in the window and what it shows, so that a failed check can name it.
+struct ShownControl {
+    const char* name;
+    QString value;
+};
+using ShownControls = QList<ShownControl>;
 
 // What every control of the settings file shows, one entry per key in file order.
-QStringList EveryControl(const TMainForm& form) {
+ShownControls EveryControl(const TMainForm& form) {
     QString options;
     for (int i = 0; i < form.cb_AIOptions->count(); ++i)
         options += form.cb_AIOptions->Checked(i) ? u'x' : u'-';
     auto flag = [](bool checked) { return checked ? QStringLiteral("on") : QStringLiteral("off"); };
     return {
-        QString::number(form.rg_AIMethod->ItemIndex()),
-        form.edt_AIFreq->text(),
-        form.edt_AIHost->text(),
-        options,
-        form.edt_LatHost->text(),
-        QString::number(form.se_LatTO->value()),
-        QString::number(form.se_LatInterval->value()),
-        QString::number(form.se_PngBytes->value()),
-        QString::number(form.se_PngTO->value()),
-        QString::number(form.se_TrcBytes->value()),
-        QString::number(form.se_TrcTO->value()),
-        flag(form.cb_TrcTestPack->isChecked()),
-        QString::number(form.rg_TrcMode->ItemIndex()),
-        QString::number(form.cb_RasConnect->currentIndex()),
-        form.edt_RasUserName->text(),
-        form.edt_RasPassword->text(),
-        flag(form.cb_RasCnctOnStrt->isChecked()),
-        flag(form.cb_RasAIStrt->isChecked()),
-        flag(form.cb_RasRCID->isChecked()),
-        flag(form.cb_RasDisc->isChecked()),
-        QString::number(form.se_RasDisc->value()),
-        flag(form.cb_PxyEnable->isChecked()),
-        form.edt_PxyServer->text(),
-        form.edt_PxyPort->text(),
-        form.edt_PxyUser->text(),
-        form.edt_PxyPass->text(),
-        flag(form.StayOnTop1->isChecked()),
+        {"rg_AIMethod", QString::number(form.rg_AIMethod->ItemIndex())},
+        {"edt_AIFreq", form.edt_AIFreq->text()},
+        {"edt_AIHost", form.edt_AIHost->text()},
+        {"cb_AIOptions", options},
+        {"edt_LatHost", form.edt_LatHost->text()},
+        {"se_LatTO", QString::number(form.se_LatTO->value())},
+        {"se_LatInterval", QString::number(form.se_LatInterval->value())},
+        {"se_PngBytes", QString::number(form.se_PngBytes->value())},
+        {"se_PngTO", QString::number(form.se_PngTO->value())},
+        {"se_TrcBytes", QString::number(form.se_TrcBytes->value())},
+        {"se_TrcTO", QString::number(form.se_TrcTO->value())},
+        {"cb_TrcTestPack", flag(form.cb_TrcTestPack->isChecked())},
+        {"rg_TrcMode", QString::number(form.rg_TrcMode->ItemIndex())},
+        {"cb_RasConnect", QString::number(form.cb_RasConnect->currentIndex())},
+        {"edt_RasUserName", form.edt_RasUserName->text()},
+        {"edt_RasPassword", form.edt_RasPassword->text()},
+        {"cb_RasCnctOnStrt", flag(form.cb_RasCnctOnStrt->isChecked())},
+        {"cb_RasAIStrt", flag(form.cb_RasAIStrt->isChecked())},
+        {"cb_RasRCID", flag(form.cb_RasRCID->isChecked())},
+        {"cb_RasDisc", flag(form.cb_RasDisc->isChecked())},
+        {"se_RasDisc", QString::number(form.se_RasDisc->value())},
+        {"cb_PxyEnable", flag(form.cb_PxyEnable->isChecked())},
+        {"edt_PxyServer", form.edt_PxyServer->text()},
+        {"edt_PxyPort", form.edt_PxyPort->text()},
+        {"edt_PxyUser", form.edt_PxyUser->text()},
+        {"edt_PxyPass", form.edt_PxyPass->text()},
+        {"StayOnTop1", flag(form.StayOnTop1->isChecked())},
     };
 }
 
+// The two helpers below compare lists made by EveryControl, which always hold the same controls
+// in the same order.
+
+// One line for each control that does not show what is expected; empty when all do.
+std::string Differences(const ShownControls& actual, const ShownControls& expected) {
+    std::string lines;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i].value != expected[i].value)
+            lines += std::string(expected[i].name) + " shows \"" + actual[i].value.toStdString() +
+                     "\", not \"" + expected[i].value.toStdString() + "\"\n";
+    }
+    return lines;
+}
+
+// The names of the controls that show the same in both lists; empty when every one differs.
+std::string Alike(const ShownControls& one, const ShownControls& other) {
+    QStringList names;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one[i].value == other[i].value)
+            names.append(QString::fromLatin1(one[i].name));
+    }
+    return names.join(u' ').toStdString();
+}
+
+// What a freshly started window shows of its settings file. The dial-up entries are filled at
+// start-up; with them there, the stored index selects.
+ShownControls ReadBack(TMainForm& fresh) {
+    GiveDialUpEntries(fresh);
+    fresh.LoadSettings();
+    return EveryControl(fresh);
+}
+
 TEST_F(SettingsSaveTest, EveryControlSurvivesASaveAndAFreshWindow) {
-    const QStringList defaults = EveryControl(Start(Folder(QStringLiteral("defaults"))));
+    const ShownControls defaults = EveryControl(Start(Folder(QStringLiteral("defaults"))));
     const QString folder = Folder(QStringLiteral("saved"));
     TMainForm& form = Start(folder);
     SetEveryControl(form, 1);
-    const QStringList set = EveryControl(form);
+    const ShownControls set = EveryControl(form);
     ASSERT_EQ(set.size(), defaults.size());
-    for (qsizetype i = 0; i < set.size(); ++i)
-        EXPECT_NE(set[i], defaults[i]) << "control " << i << " left at its default";
+    EXPECT_EQ(Alike(set, defaults), "") << "controls left at their defaults";
     form.SaveSettings();
     Stop();
 
-    // The dial-up entries are filled at start-up; with them there, the stored index selects.
-    TMainForm& fresh = Start(folder);
-    GiveDialUpEntries(fresh);
-    fresh.LoadSettings();
-    EXPECT_EQ(EveryControl(fresh), set);
+    EXPECT_EQ(Differences(ReadBack(Start(folder)), set), "");
+    EXPECT_TRUE(m_services.messages.isEmpty())
+        << m_services.MessageTexts().join(u'\n').toStdString();
+}
+
+// A value that a save fails to replace in the file of an earlier one comes back at the next
+// start. Each round changes every control, so each check box is saved both checked over cleared
+// and cleared over checked.
+TEST_F(SettingsSaveTest, ASaveOverAnEarlierOneReplacesEveryControl) {
+    const QString folder = Folder(QStringLiteral("again"));
+    Start(folder);
+    for (int variant : {1, 0, 1}) {
+        const ShownControls before = EveryControl(*m_form);
+        SetEveryControl(*m_form, variant);
+        const ShownControls set = EveryControl(*m_form);
+        EXPECT_EQ(Alike(set, before), "") << "controls not changed by variant " << variant;
+        m_form->SaveSettings();
+        // The old window saves once more as it goes; only then may the next one read the file.
+        Stop();
+        EXPECT_EQ(Differences(ReadBack(Start(folder)), set), "")
+            << "after saving variant " << variant;
+    }
     EXPECT_TRUE(m_services.messages.isEmpty())
         << m_services.MessageTexts().join(u'\n').toStdString();
 }
@@ -222,7 +279,7 @@
     }
     for (const Pasted& p : pasted)
         p.field->setText(p.stored);
-    const QStringList expected = EveryControl(form);
+    const ShownControls expected = EveryControl(form);
     for (const Pasted& p : pasted)
         p.field->setText(p.text);
     form.btn_YesClick();
@@ -230,10 +287,7 @@
         << m_services.MessageTexts().join(u'\n').toStdString();
     Stop();
 
-    TMainForm& fresh = Start(folder);
-    GiveDialUpEntries(fresh);
-    fresh.LoadSettings();
-    EXPECT_EQ(EveryControl(fresh), expected);
+    EXPECT_EQ(Differences(ReadBack(Start(folder)), expected), "");
 }
 
 // Saving once committed the file key by key: killed in between, it left some keys old and some
